The structure importer tests repeat the same plumbing, and the copies have drifted apart. The prog id is spelled out both where it is registered and where an import asks for it. Two tests import a document and reach its model by separate routes, and only one reports the error text of a failed import or checks that a model came back. Raw interface pointers also need manual reference handling. Please give these steps one form, so that a failed import is explained equally well in both tests. What the tests verify about the importer should stay as it is.

Two of the tests in this fixture share one sequence: import N.qsd, get the `HostModel::Document` behind the returned root, then look at its cell. Each of the two import tests writes that sequence out for itself, and the two versions are not equally careful. The test that loops over the import data streams `QzTest::LastErrorText()` into its assertion and checks the model pointer before using it. `WithoutAnArchiveTheDocumentIsLoadedAsItIs` does neither, and dereferences the result of `HostModel::DocumentOf` directly.

The difference matters when something breaks. Suppose the first import in that second test came back with `E_INVALIDARG`. Under the present lines the failure shows only that `S_OK` was expected and another code arrived, while the text that says why is left unread. If the import succeeded but `DocumentOf` gave a null pointer, the present line would go through that null pointer inside `EXPECT_NEAR` and probably take the test process down. With a shared step, the first case prints the error text and the second stops at `ASSERT_TRUE(model)`.

I therefore put the sequence into one fixture member, `ImportModel`, built on the existing `Import`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the helper has to return void and hand the model back through a reference parameter. An alternative is to return the `shared_ptr` and use only `EXPECT_` checks inside, but then the null check would have to go back into each caller, which is the repetition I want to remove.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never reach `doc->Lattice3()` with an empty pointer. This also makes a failure easier to place, because GoogleTest reports the assertion within the helper and then the line of the test that made the call.

`Import` itself has to stay and keep returning the raw `HRESULT`. The last part of the second test expects a refusal: with the second position dropped from the frame, the import must give `E_INVALIDARG`, and a helper that insists on `S_OK` cannot express that. The `document` variable is now needed only for that call, so I declare it just ahead of it, after the archive file is written.

Object lifetime needs a look, because `ImportModel` lets go of the `KelvComPtr<ISBDocumentRoot>` when it returns. The caller keeps a `std::shared_ptr<HostModel::Document>`, which holds the model by itself, so reading the cell and the atoms afterwards is safe. In the second test `doc` now lives on through the refused import. That should make no difference, since the host probably keeps its project documents open anyway.

The prog id "QorZelm.ZelmStructureImporter" is written once in the registration and once in `Import`, and the fixture works only while the two agree. A typing slip in either would look like a fault of the host, which would be asked for a class under a name nobody registered. One constant, `ImporterProgId`, placed next to `Degrees`, ties them together. It is a `const char*`, for which `KelvBSTR` has a constructor, and the registration call has taken a narrow literal until now, so the constant should suit it as well.

The archive file is a similar but smaller case. Both tests write the word "archive" to N.arc, and a reader may wonder whether that content means something. It does not: the fake opener hands out the frames the test sets, whatever the file holds. A small `WriteArchive` member is a good place to say so once. I leave `Path("N.arc")` in the check on `archive.opened[0]`, because there the path is the expected value and should be legible in the test.

The class object in `SetUp` is held in a raw `IUnknown*` and released by hand after it is registered. If `CoRegisterClassObject` returned an error such as `E_OUTOFMEMORY`, the `ASSERT_EQ` would leave `SetUp` before `factory->Release()` and that reference would leak. With a `KelvComPtr<IClassFactory>` the reference is dropped on either way out. The smart pointer's type then also matches the `IID_IClassFactory` that is asked for, and `ReceiveVoid` does away with the `reinterpret_cast`. On success the reference goes at the end of `SetUp` instead of straight after the registration, which is harmless because the registration keeps one of its own.

`AnswersItsInterfaces` has the same awkwardness in another shape: a `void*` is filled, cast and then passed to `Adopt`. Receiving straight into the `KelvComPtr<IUnknown>` gives the same ownership, since `Receive` hands over the slot without adding a reference. The test also queries `ISBImporter` twice, once to check that it is there and once to call `Import` on it. I keep the first result in `structureImporter` and use it for the final call, where a temporary `KelvVariant` serves as the empty import data. That temporary lives until the end of the full expression, so the reference from `Get()` stays valid throughout the call. The two comments around that call make one point between them and can become one.

I considered sharing the cell check as well, with a helper that takes the expected edge and also compares the fractional positions. The loop test expects an edge of 5.0 and the other an edge of 4.0, so the edge would fit. The positions would be a new expectation for the document loaded without an archive, though, and its tolerance would depend on how exactly the saved file keeps its numbers. I would rather not slip that into a tidy-up, so the numeric checks stay in the tests, where their values can be read beside the comments.

No new test is needed, because the existing cases already pin what must hold. The loop over the empty variant, the object and the integer still has to find an edge of 5.0 with the atoms at 0.1 and 0.6. The import without N.arc still has to find 4.0 with nothing opened, and the shortened frame still has to be refused with `E_INVALIDARG`. The one gain in strictness is that the import without an archive now checks its model pointer before using it.

@@ -19,6 +19,9 @@
 // SetCell takes for its angles.
 constexpr double Degrees = 180.0 / 3.14159265358979323846;
 
+// The name SetUp registers the importer's class under and Import asks the host for.
+constexpr const char* ImporterProgId = "QorZelm.ZelmStructureImporter";
+
 // Each test gets a host over a temporary project, the importer's class registered under its prog
 // id so ImportDocument can create it by name, a two-atom N.qsd, and the fake archive's single
 // frame. The fake opener is a member, so it is installed when the fixture is built and restored
@@ -35,18 +38,16 @@
         ASSERT_TRUE(SUCCEEDED(QorQMUtilities::RegisterScopeUtility()));
         // The module's class object, registered in this process as the
         // host would find it.
-        IUnknown* factory = nullptr;
+        KelvComPtr<IClassFactory> factory;
         // The class object is created in this process, so the host resolves the CLSID without
         // looking up a library.
         ASSERT_EQ(S_OK, DllGetClassObject(QorZelm::CLSID_ZelmStructureImporter, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)));
-        ASSERT_EQ(S_OK, CoRegisterClassObject(QorZelm::CLSID_ZelmStructureImporter, factory, CLSCTX_INPROC_SERVER,
-                                              REGCLS_MULTIPLEUSE, &cookie));
-        // CoRegisterClassObject keeps its own reference, so this one can be released. The cookie
-        // is kept so TearDown can revoke the registration.
-        factory->Release();
-        ASSERT_EQ(S_OK, ComRegistry::RegisterInProcessProgId("QorZelm.ZelmStructureImporter",
-                                                             QorZelm::CLSID_ZelmStructureImporter));
+                                          factory.ReceiveVoid()));
+        // CoRegisterClassObject keeps its own reference, so factory's may go at the end of SetUp.
+        // The cookie is kept so TearDown can revoke the registration.
+        ASSERT_EQ(S_OK, CoRegisterClassObject(QorZelm::CLSID_ZelmStructureImporter, factory.get(),
+                                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        ASSERT_EQ(S_OK, ComRegistry::RegisterInProcessProgId(ImporterProgId, QorZelm::CLSID_ZelmStructureImporter));
 
         HostModel::Document model;
         // Cubic cell of edge 4 with the Na atom at fractional 0.1 and the Cl atom at fractional
@@ -70,9 +71,23 @@
     {
         return app->Documents().ImportDocument(0, KelvBSTR(Path("N.qsd")).Get(),
                                                KelvBSTR(HostModel::Atomistic3dDocumentProgId).Get(),
-                                               KelvBSTR("QorZelm.ZelmStructureImporter").Get(), data.Get(),
+                                               KelvBSTR(ImporterProgId).Get(), data.Get(),
                                                document.Receive());
     }
+
+    // An import that has to succeed: gives the model of the new document, or fails the test with
+    // the import's error text. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ImportModel(const KelvVariant& data, std::shared_ptr<HostModel::Document>& model)
+    {
+        KelvComPtr<ISBDocumentRoot> document;
+        ASSERT_EQ(S_OK, Import(data, document)) << QzTest::LastErrorText();
+        model = HostModel::DocumentOf(document.get());
+        ASSERT_TRUE(model);
+    }
+
+    // Puts N.arc beside N.qsd. The file only has to be there: the fake opener gives the frames of
+    // archive.content whatever the file holds.
+    void WriteArchive() const { QzTest::WriteFile(Path("N.arc"), "archive"); }
 
     // The folder is declared before app, whose project lives inside it, and is destroyed after it.
     QzTest::TempFolder folder{"importer"};
@@ -85,15 +100,13 @@
 
 TEST_F(StructureImporter, AppliesTheArchiveOfTheSameNameWhateverTheImportData)
 {
-    QzTest::WriteFile(Path("N.arc"), "archive");
+    WriteArchive();
     KelvComPtr<IUnknown> object(static_cast<IUnknown*>(app->Root()));
     // An empty variant, an object and an integer all give the same result: the import data plays
     // no part in finding or applying the archive.
     for (const KelvVariant& data : {KelvVariant(), KelvVariant(object.get()), KelvVariant(int32_t{7})}) {
-        KelvComPtr<ISBDocumentRoot> document;
-        ASSERT_EQ(S_OK, Import(data, document)) << QzTest::LastErrorText();
-        std::shared_ptr<HostModel::Document> doc = HostModel::DocumentOf(document.get());
-        ASSERT_TRUE(doc);
+        std::shared_ptr<HostModel::Document> doc;
+        ASSERT_NO_FATAL_FAILURE(ImportModel(data, doc));
         EXPECT_NEAR(doc->Lattice3()->Parameters().a, 5.0, 1e-12);
         EXPECT_NEAR(doc->Fractional(doc->Atoms()[0].handle)[0], 0.1, 1e-12);
         EXPECT_NEAR(doc->Fractional(doc->Atoms()[1].handle)[0], 0.6, 1e-12);
@@ -105,13 +118,14 @@
 
 TEST_F(StructureImporter, WithoutAnArchiveTheDocumentIsLoadedAsItIs)
 {
-    KelvComPtr<ISBDocumentRoot> document;
-    ASSERT_EQ(S_OK, Import(KelvVariant(), document));
+    std::shared_ptr<HostModel::Document> doc;
+    ASSERT_NO_FATAL_FAILURE(ImportModel(KelvVariant(), doc));
     // With no N.arc the saved cell edge of 4 stays and the opener is never called.
-    EXPECT_NEAR(HostModel::DocumentOf(document.get())->Lattice3()->Parameters().a, 4.0, 1e-12);
+    EXPECT_NEAR(doc->Lattice3()->Parameters().a, 4.0, 1e-12);
     EXPECT_TRUE(archive.opened.empty());
 
-    QzTest::WriteFile(Path("N.arc"), "archive");
+    WriteArchive();
+    KelvComPtr<ISBDocumentRoot> document;
     // Dropping the second position leaves one atom in the run for the document's two. The import
     // then fails with E_INVALIDARG, and the error text names the document after its file, N.
     archive.content.frames[0].positions.pop_back();
@@ -124,21 +138,19 @@
 {
     // A null out pointer is refused with E_POINTER before any object is made.
     EXPECT_EQ(E_POINTER, CreateZelmStructureImporter(nullptr));
-    void* made = nullptr;
-    ASSERT_EQ(S_OK, CreateZelmStructureImporter(&made));
-    // Adopt takes over the reference returned through made, without adding another.
-    KelvComPtr<IUnknown> importer = KelvComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(made));
+    // importer owns the reference returned through ReceiveVoid, without adding another.
+    KelvComPtr<IUnknown> importer;
+    ASSERT_EQ(S_OK, CreateZelmStructureImporter(importer.ReceiveVoid()));
     KelvComPtr<ISupportErrorInfo> info = importer.QueryInterface<ISupportErrorInfo>();
-    EXPECT_TRUE(importer.QueryInterface<ISBImporter>());
+    KelvComPtr<ISBImporter> structureImporter = importer.QueryInterface<ISBImporter>();
+    EXPECT_TRUE(structureImporter);
     EXPECT_TRUE(importer.QueryInterface<ISBContainerRootConsumer>());
     EXPECT_FALSE(importer.TryQueryInterface<ISBDocumentRoot>());
     for (const IID& iid : {IID_ISupportErrorInfo, IID_ISBImporter, IID_ISBContainerRootConsumer})
         EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(iid));
     // Error info is reported only for the three interfaces listed above, not for IUnknown.
     EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_IUnknown));
-    // Without a container root the import fails clearly.
-    KelvVariant none;
     // An importer made directly has never been given a container root, so Import has nothing to
-    // place the document in.
-    EXPECT_TRUE(FAILED(importer.QueryInterface<ISBImporter>()->Import(nullptr, nullptr, none.Get())));
+    // place the document in and fails clearly.
+    EXPECT_TRUE(FAILED(structureImporter->Import(nullptr, nullptr, KelvVariant().Get())));
 }
